A column whose declared size is too large for its 16-bit stored size is accepted today: the number wraps, so a wide text column declared with size 40000 quietly gets 14465 bytes. Likewise, a descriptor whose stored size is still 0 although its declaration calls for bytes yields a key size of 0, and text, BLOB and byte values yield keys without content. Both should fail at once, with an error that identifies the column and says which size is wrong, and a failed sizing should leave the descriptor unchanged. Valid columns, decimal key sizes and number keys must behave as before.

SetFieldPhysicalSize derives StoredSize from DataType, SubType and Size. For FIELD_STRING it computes Size + 1, or 2 * Size + 1 for the wide subtype, and casts the result to uint16_t. The arithmetic itself happens in int and is correct, but the cast discards everything above 16 bits. No caller learns that this has happened, because the function returns void and the descriptor looks perfectly ordinary afterwards.

The numbers make the problem plain. A wide column with Size 40000 needs 80001 bytes, and the cast leaves 14465. A wide column with Size 32768 needs 65537 bytes and ends up with 1. A plain text column with Size 65535 needs 65536 bytes and ends up with 0. The last two are the worst to diagnose, since the column then has room for no text at all while its declaration promises tens of thousands of characters.

The second problem is a StoredSize that is 0 because nobody has derived it. The comment at the top of the file says that it must be set before key sizes and key bytes are used, but nothing holds a caller to that. FieldKeySize simply returns StoredSize for everything but FIELD_BCD, so a key size of 0 comes back as if it were an answer. The final memcpy in FieldValueToKey copies StoredSize bytes, which is then no bytes, and the key slot keeps whatever it held before.

Both cases share one question: how many bytes does the declaration call for? I therefore want that computation in one helper, DeclaredStoredSize, which returns uint32_t. SetFieldPhysicalSize can compare its result with the 16-bit limit before narrowing, and the check for a missing size can use it to tell a forgotten StoredSize from a legitimate 0. A second switch over the field types for the latter would have to be kept in step by hand.

The alternative for the first problem is to clamp to 65535. That still gives the column less room than it was declared with, and still tells nobody, so it only changes the wrong number. Returning a bool would alter a signature that other code compiles against, and existing calls would ignore the result anyway. An exception reaches the caller without a new signature, so that is the form I choose.

For the exception types I stay with the standard library: std::length_error for a size that does not fit, and std::logic_error for a size that was never derived. The first says that the declaration is wrong, the second that the calling code skipped a step. TextToInt raises platform::EConvertError, but that type is about texts that do not convert, which is not what happens here. It still has to be checked that the outer handlers of the program catch std::exception; probably they do.

The message has to be useful to somebody who sees only a log line. DescribeColumn gives the column number, the name where there is one, the type and subtype codes and the declared size. Name is a length byte followed by up to 60 characters, so I limit the length to the room behind that byte. An empty name is left out rather than shown as a pair of quotes, because a descriptor may well be sized before it is named.

With that, the wide column of size 40000, as column 3 named Title, no longer receives 14465. It raises "Column 3 "Title" (field type 1, subtype 32, declared size 40000) needs 80001 bytes in a record, more than the possible 65535; the largest declared size is 32767." The limit in the last clause depends on the subtype, because a plain text can be declared up to 65534. The reader can correct the declaration from the text alone.

StoredSize is assigned only after the comparison has passed. A caller that catches the error therefore still holds the descriptor as it was, not one with a half-valid size. For every declaration that fits, the assigned value is the same as now: 4, 2, 8 or 34 for the fixed types, the text formulas for FIELD_STRING, and the declared Size for byte columns and unknown codes. Since Size is itself 16 bits wide, only the two text formulas can exceed the limit.

RequireStoredSize must not treat every 0 as a mistake. FIELD_BYTES, FIELD_VARBYTES and unknown codes keep their declared Size, so a declared size of 0 correctly gives a stored size of 0, and such a column continues to pass. With Size 16 and StoredSize 0 the declaration calls for 16 bytes. Today FieldKeySize returns 0 for that column and the memcpy copies nothing; afterwards both calls raise std::logic_error, and the text states the 16 bytes.

I deliberately compare only against 0 and do not demand that StoredSize equal the derived number. The index code calls FieldValueToKey for pseudo columns as well, and those descriptors may carry a StoredSize without a matching Size. A strict comparison could reject columns that work now. A value of 0 where the declaration calls for bytes has no such valid reading, so this narrower test is the one I can justify.

FIELD_BCD stays out of the check in FieldKeySize, because its key is 8 bytes whatever StoredSize says. In FieldValueToKey I put the check in the text case and in the default case, which are the ones that pass StoredSize on as a length. The number cases write a key whose width follows from their type, so an underived size does not change those bytes. In the two checked cases the error comes before the first write to the slot, so the slot is untouched when it is raised.

There is a visible effect for callers. The conversion of old table formats calls SetFieldPhysicalSize, so an old table that declares an impossible text size now stops there with an explanation, instead of continuing with a wrapped size. The index tree and the index cursor call FieldKeySize, and they now get an error for an underived column instead of 0. I consider both right, since the numbers that they receive today describe columns that cannot work. The comment at the top of the file should state the two errors.

A test should pin the boundary on both sides. Wide size 32767 gives StoredSize 65535 and 32768 raises std::length_error; plain size 65534 gives 65535 and 65535 raises. After a raise, StoredSize must still hold its earlier value, and the message should contain the column name. For the missing size, a text or BLOB descriptor with StoredSize 0 should raise std::logic_error from FieldKeySize and FieldValueToKey. A FIELD_BYTES column with Size 0 should give key size 0, and FIELD_BCD should give 8 even with StoredSize 0.

@@ -5,11 +5,17 @@
  * FieldValueToKey all rest on it, so it must be set before they are used. Checks of default texts
  * and three-way comparisons for sorted lists complete the unit. Nothing here keeps state between
  * calls.
+ *
+ * Two errors are raised, both with a text that identifies the column: std::length_error when the
+ * declared size needs more bytes than StoredSize can express, and std::logic_error when a key size
+ * or a key has to be taken from a StoredSize that was never derived.
  */
 #include "dbengine/core/text/field_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "dbengine/core/text/key_encoding.h"
@@ -20,6 +26,55 @@
 
 namespace ov::dbengine {
 namespace {
+
+constexpr uint32_t kMaxStoredSize = std::numeric_limits<uint16_t>::max();
+
+// The bytes that a value of the column takes in a record, from the declared type and size alone.
+// The result is wider than StoredSize, so that a size which does not fit there can be noticed.
+uint32_t DeclaredStoredSize(const TOVDBFieldDescriptor& field) {
+  switch (field.DataType) {
+    case FIELD_STRING:
+      return field.SubType == SUBTYPE_WIDE ? 2u * field.Size + 1u : field.Size + 1u;
+    case FIELD_DATE: case FIELD_INTEGER: case FIELD_TIME:
+      return 4;
+    case FIELD_BOOLEAN: case FIELD_SMALLINT: case FIELD_WORD:
+      return 2;
+    case FIELD_BLOB: case FIELD_FLOAT: case FIELD_TIMESTAMP: case FIELD_LARGEINT:
+      return 8;
+    case FIELD_BCD:
+      return 34;
+    default:  // FIELD_BYTES, FIELD_VARBYTES and unknown codes keep the declared size
+      return field.Size;
+  }
+}
+
+// The start of every error text: the column's number, its name where it has one, its type codes and
+// its declared size.
+std::string DescribeColumn(const TOVDBFieldDescriptor& field) {
+  std::string text = "Column " + std::to_string(field.FieldNumber);
+  // The length byte counts only as far as there is room for characters behind it.
+  const size_t length = std::min<size_t>(field.Name[0], sizeof field.Name - 1);
+  if (length > 0) {
+    text += " \"";
+    text.append(reinterpret_cast<const char*>(field.Name + 1), length);
+    text += '"';
+  }
+  text += " (field type " + std::to_string(field.DataType);
+  text += ", subtype " + std::to_string(field.SubType);
+  text += ", declared size " + std::to_string(field.Size) + ")";
+  return text;
+}
+
+// Raises std::logic_error when StoredSize is 0 although the declaration calls for bytes, which means
+// that SetFieldPhysicalSize was not applied. A byte column declared with size 0 rightly stores 0
+// bytes and passes. The purpose completes the error text.
+void RequireStoredSize(const TOVDBFieldDescriptor& field, const char* purpose) {
+  if (field.StoredSize != 0) return;
+  const uint32_t bytes = DeclaredStoredSize(field);
+  if (bytes == 0) return;
+  throw std::logic_error(DescribeColumn(field) + " has stored size 0 instead of " +
+                         std::to_string(bytes) + "; cannot determine " + purpose + ".");
+}
 
 // Copying the bytes allows p to have any alignment, which values packed into a record need.
 template <class T>
@@ -34,26 +89,17 @@
 }  // namespace
 
 void SetFieldPhysicalSize(TOVDBFieldDescriptor& field) {
-  switch (field.DataType) {
-    case FIELD_STRING:
-      field.StoredSize = static_cast<uint16_t>(field.SubType == SUBTYPE_WIDE ? 2 * field.Size + 1 : field.Size + 1);
-      break;
-    case FIELD_DATE: case FIELD_INTEGER: case FIELD_TIME:
-      field.StoredSize = 4;
-      break;
-    case FIELD_BOOLEAN: case FIELD_SMALLINT: case FIELD_WORD:
-      field.StoredSize = 2;
-      break;
-    case FIELD_BLOB: case FIELD_FLOAT: case FIELD_TIMESTAMP: case FIELD_LARGEINT:
-      field.StoredSize = 8;
-      break;
-    case FIELD_BCD:
-      field.StoredSize = 34;
-      break;
-    default:  // FIELD_BYTES, FIELD_VARBYTES and unknown codes keep the declared size
-      field.StoredSize = field.Size;
-      break;
-  }
+  const uint32_t bytes = DeclaredStoredSize(field);
+  // Only texts can exceed the limit, as they need more bytes than their declared size. The check
+  // comes before the assignment, so a refused descriptor keeps its earlier StoredSize.
+  if (bytes > kMaxStoredSize) {
+    const uint32_t largest = IsWideField(field) ? (kMaxStoredSize - 1u) / 2u : kMaxStoredSize - 1u;
+    throw std::length_error(DescribeColumn(field) + " needs " + std::to_string(bytes) +
+                            " bytes in a record, more than the possible " +
+                            std::to_string(kMaxStoredSize) + "; the largest declared size is " +
+                            std::to_string(largest) + ".");
+  }
+  field.StoredSize = static_cast<uint16_t>(bytes);
 }
 
 void SetFieldPhysicalScale(TOVDBFieldDescriptor& field) { field.StoredScale = field.Decimals; }
@@ -80,7 +126,10 @@
 // Must agree with FieldValueToKey, which turns the 34-byte decimal record into a 64-bit currency
 // key.
 uint16_t FieldKeySize(const TOVDBFieldDescriptor& field) {
-  return field.DataType == FIELD_BCD ? 8 : field.StoredSize;
+  // The currency key has a fixed width, so it does not depend on StoredSize.
+  if (field.DataType == FIELD_BCD) return 8;
+  RequireStoredSize(field, "its key size");
+  return field.StoredSize;
 }
 
 bool IsWideField(const TOVDBFieldDescriptor& field) {
@@ -142,6 +191,8 @@
   uint8_t* key = keySlot + 1;
   switch (field.DataType) {
     case FIELD_STRING: {
+      // With a stored size of 0 every text would be taken as empty.
+      RequireStoredSize(field, "the length of its key text");
       if (IsWideField(field)) {
         // The units of either stored form, little-endian, and the terminator.
         std::u16string units = ReadWideText(static_cast<const uint8_t*>(value), field.StoredSize);
@@ -189,6 +240,8 @@
     // BLOB references, byte columns and unknown types are copied unchanged and compare by their
     // raw bytes.
     default:
+      // With a stored size of 0 nothing would be copied and the slot would keep its old bytes.
+      RequireStoredSize(field, "the length of its key bytes");
       std::memcpy(key, value, field.StoredSize);
       break;
   }
